An administrator can set `WatchdogSec=` on the service's unit, for example in a drop-in, so that systemd ends and restarts a service that hangs. Today our service never sends the keep-alive that systemd then expects, so a healthy service is ended as soon as the interval runs out.

When systemd asks for watchdog keep-alives, the service should send them in time, from the moment it reports running until it reports stopping, and also while it is paused. A handler that hangs must fall silent, so that the watchdog still does its job. Without a watchdog setting, nothing should change.

With `WatchdogSec=` set on a unit, systemd passes the interval to the service in `WATCHDOG_USEC` and expects a `WATCHDOG=1` notification at least that often once start-up is complete. If none arrives in time, systemd treats the service as hung and ends it. `NotifyChannel` is the place where the running service talks to systemd, and the one message it sends is the status text in `Report`. So the setting, which is meant to catch a hang, ends a service that is working properly.

The cause is in `Next` as much as in the missing message. It hands the caller's deadline straight to `signals_.Wait` and sleeps until a signal arrives or that deadline passes. The service handler calls `Next` with the time of its next piece of work, which may be far away. Adding a notification to `Report` alone would not help, because an idle service has no reason to report anything for a long time.

Take `WATCHDOG_USEC=30000000`, which is 30 seconds, and a handler that reports running at second 0 and then calls `Next` with a deadline at second 50. Under the present lines there is a single wait until second 50. systemd gets `READY=1` at second 0, hears nothing more, and ends the service at about second 30.

Under the new lines the period is half the interval, so 15 seconds. The first keep-alive goes out right after `READY=1`, and the following ones at about seconds 15, 30 and 45. The last wait runs to second 50, and `Next` returns an empty result there, exactly as the caller expects. The caller cannot tell that the wait was made of several shorter ones.

The obvious alternative is a background thread that sends `WATCHDOG=1` on a timer. I reject it because such a thread would go on sending while the handler is stuck, and the watchdog would then detect nothing short of the whole process freezing. Sending from the handler's own task, inside `Next` and `Report`, ties the keep-alive to the thing that can actually hang.

That choice has a cost which belongs in a comment. A keep-alive is sent only when it is due, so the handler may leave `Next` just before one falls due. With a 30-second interval it can then safely work for about 15 seconds before it calls `Next` or `Report` again. An administrator should therefore choose an interval of more than twice the longest piece of work. I prefer stating this rule to hiding it behind more messages.

To read the setting I use `sd_watchdog_enabled` from the systemd library that already provides `sd_notify`. It parses `WATCHDOG_USEC` and also compares `WATCHDOG_PID` with the current process, so a child that merely inherited the environment does not start answering. I pass 0 as its first argument so that the environment stays as it is. A zero or negative result means that no usable setting exists, and the service then runs without keep-alives. A malformed value is no reason to refuse to start, since such a service runs today.

When keep-alives start and stop needs care. systemd begins to watch once the service is ready, and an earlier `WATCHDOG=1` could start that timer while a slow start is still under way. So the first one waits for the first `kRunning`. `Report` calls `sd_notify` with the status before it tells the watchdog about the state, so `READY=1` always precedes the keep-alive.

At the other end, `kStopPending` and `kStopped` switch keep-alives off. From then on the unit's stop timeout is the limit that applies, and a late keep-alive could only confuse matters. The paused and pending states in between leave the switch alone. This matters most for `kPaused`: a paused service is idle on purpose and may stay so for hours, and ending it as hung would be wrong.

The arithmetic has two extremes. The interval is an unsigned 64-bit number of microseconds, and a very large one would overflow when converted to the nanoseconds that `steady_clock` usually counts in. I therefore cap the period at one hour. For an interval of three hours, half would be 5400000000 microseconds, and the cap makes it 3600000000, which only means that keep-alives come more often than needed. At the other extreme, an interval of 1 microsecond halves to 0, which is the value I use for "off", so the period is at least 1.

In the loop of `Next`, an empty answer from `Wait` now has two meanings. If the wait was shortened for a keep-alive, the loop goes round again and sends it; if it ran to the caller's deadline, `Next` returns an empty result. Comparing `until < deadline` separates the two. When the deadline and the keep-alive coincide, the deadline wins, and the keep-alive goes out on the next call. A deadline that has already passed still leads to one `Wait` with that same deadline, as now.

The due check sits at the top of the loop, so signals that carry no control cannot hold a keep-alive back: each of them leads back to the top before the next wait. If `Wait` wakes slightly early through rounding, the check finds nothing due and the loop waits for the small remainder. One point still has to be checked: `Wait` should answer with nothing only when its deadline has passed, because an immediate empty answer after an internal failure would now make the loop spin while a watchdog is on.

Without a watchdog setting, the period is zero, `BeatIfDue` returns at once and `WaitUntil` gives back the caller's deadline. `Next` then makes the same waits as today, and the only notifications are the statuses. `Dispatch` reads the setting itself and its signature does not change, so the callers of the host need no change and no new option.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set `WATCHDOG_USEC` to a few hundred milliseconds. It should check that no `WATCHDOG=1` comes before `READY=1`, that several arrive during one long `Next`, that they continue while the service is paused, and that none follows `STOPPING=1`. It should also check that `Next` still returns at its deadline and not before, and that a handler sleeping outside `Next` sends none. A last case with `WATCHDOG_PID` set to another process should see no keep-alive at all.

@@ -6,8 +6,11 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +39,76 @@
 }
 
 // --- Running as a service -------------------------------------------------------------------
+
+// Keep-alives for a unit that sets WatchdogSec=: systemd ends a service from which none has come
+// for that long. They go out on the handler's task alone, so a handler that hangs falls silent and
+// the watchdog catches it; a thread of their own would go on sending and hide the hang.
+//
+// One is sent when half the interval has passed since the last, so a handler may safely work for
+// somewhat less than half of WatchdogSec= between two calls of its channel.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // sd_watchdog_enabled reads WATCHDOG_USEC, and WATCHDOG_PID so that a child which inherited
+  // both does not answer for the service. A setting it cannot read counts as none.
+  static Watchdog FromEnvironment() {
+    uint64_t limit_usec = 0;
+    if (sd_watchdog_enabled(0, &limit_usec) <= 0) return Watchdog(Clock::duration::zero());
+    // At least 1, since a period of zero means off.
+    const uint64_t period_usec = std::clamp<uint64_t>(limit_usec / 2, 1, kMaxPeriodUsec);
+    return Watchdog(std::chrono::microseconds(static_cast<int64_t>(period_usec)));
+  }
+
+  // Follows the service's state: keep-alives start with the first kRunning, as systemd watches a
+  // service only once it is ready, and end when it stops, where the unit's stop timeout applies.
+  void OnReport(ServiceState state) {
+    switch (state) {
+      case ServiceState::kRunning:
+        active_ = true;
+        break;
+      case ServiceState::kStopPending:
+      case ServiceState::kStopped:
+        active_ = false;
+        break;
+      // A paused service is still watched, and a starting one is not watched yet.
+      case ServiceState::kStartPending:
+      case ServiceState::kContinuePending:
+      case ServiceState::kPausePending:
+      case ServiceState::kPaused:
+        break;
+    }
+    BeatIfDue();
+  }
+
+  // Sends a keep-alive unless the last one is recent enough.
+  void BeatIfDue() {
+    if (!On()) return;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    sd_notify(0, "WATCHDOG=1");
+    next_ = now + period_;
+  }
+
+  // How long a wait may last that should end at `deadline`: no longer than until the next
+  // keep-alive is due.
+  Clock::time_point WaitUntil(Clock::time_point deadline) const {
+    return On() ? std::min(deadline, next_) : deadline;
+  }
+
+ private:
+  // One hour. More keep-alives than needed do no harm, and a huge interval would overflow the
+  // clock's duration.
+  static constexpr uint64_t kMaxPeriodUsec = 3'600'000'000;
+
+  explicit Watchdog(Clock::duration period) : period_(period) {}
+
+  bool On() const { return active_ && period_ > Clock::duration::zero(); }
+
+  Clock::duration period_;    // between two keep-alives; zero: the unit has no watchdog
+  Clock::time_point next_{};  // when the next one is due; at first, at once
+  bool active_ = false;       // the service has reported running and not yet stopping
+};
 
 const char* NotifyText(ServiceState state) {
   // READY=1 goes out only with kRunning, which is what a Type=notify unit waits for before it
@@ -60,18 +133,27 @@
   return "STATUS=unknown";
 }
 
-// Controls arrive as signals (see service_host.h); statuses leave through sd_notify.
+// Controls arrive as signals (see service_host.h); statuses and watchdog keep-alives leave through
+// sd_notify.
 class NotifyChannel : public ServiceChannel {
  public:
-  NotifyChannel(SignalPipe& signals, std::function<void()> reopen_log)
-      : signals_(signals), reopen_log_(std::move(reopen_log)) {}
+  NotifyChannel(SignalPipe& signals, Watchdog watchdog, std::function<void()> reopen_log)
+      : signals_(signals), watchdog_(watchdog), reopen_log_(std::move(reopen_log)) {}
 
   // Blocks on the signal pipe until a signal with a control arrives or the deadline passes; each
-  // request carries the status last passed to Report.
+  // request carries the status last passed to Report. With a watchdog the wait is made in pieces,
+  // each ending where a keep-alive is due, which the caller does not notice.
   std::optional<ControlRequest> Next(std::chrono::steady_clock::time_point deadline) override {
     for (;;) {
-      std::optional<int> signo = signals_.Wait(deadline);
-      if (!signo) return std::nullopt;
+      // Every pass starts here, so signals without a control do not hold a keep-alive back.
+      watchdog_.BeatIfDue();
+      const auto until = watchdog_.WaitUntil(deadline);
+      std::optional<int> signo = signals_.Wait(until);
+      if (!signo) {
+        // Cut short for a keep-alive: the caller's deadline is still ahead.
+        if (until < deadline) continue;
+        return std::nullopt;
+      }
       ControlRequest request;
       request.current = last_;
       switch (*signo) {
@@ -104,10 +186,13 @@
   void Report(const ServiceStatus& status) override {
     last_ = status;
     sd_notify(0, NotifyText(status.state));
+    // After the status, so that READY=1 comes before the first keep-alive.
+    watchdog_.OnReport(status.state);
   }
 
  private:
   SignalPipe& signals_;
+  Watchdog watchdog_;
   std::function<void()> reopen_log_;
   ServiceStatus last_;
 };
@@ -341,7 +426,8 @@
     // queued here for Next.
     auto signals = SignalPipe::Catch({SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGWINCH, SIGHUP});
     if (!signals) return signals.error();
-    NotifyChannel channel(*signals.value(), options_.reopen_log);
+    // The channel also answers the unit's watchdog, if it has one, while the handler uses it.
+    NotifyChannel channel(*signals.value(), Watchdog::FromEnvironment(), options_.reopen_log);
     // The handler runs in this task; systemd passes a service no start arguments.
     handler.Execute({}, channel);
     // After the handler returns, stopped is reported whatever it reported last, so systemd's
